The tests for the checker's messages and directory names try the byte rule only on a handful of sample bytes. A change that starts decoding another byte, or shifts the edge of printable ASCII by one, can pass unnoticed. Please check all 256 byte values for message decoding, for escaping together with the plain ASCII query, and for names, including display width. Cover every C1 control in names too. Also add cases for UTF-8 in a message, a trailing zero byte, text that looks like an escape, and broken sequences beside ordinary letters.

The rule for bytes is stated in closed form in the headers. DecodeMessage keeps 0x20 to 0x7E except the backslash, turns seven other bytes into letters, and writes everything else as a backslash, an x and two hex digits. EscapeBytes follows the same rule without the letters. The domain is only 256 values, so the tests can cover all of it instead of sampling it.

The present samples are sensible but sparse. The row OtherBytesEscaped carries \x81, \x82, the backslash, \x01, \x7F and \xFF, and KnownLettersInOtherText carries \xA0 and \xE9. They show that escaping and decoding happen, but they say nothing about most of the values in between.

The byte \xA2 shows the gap. The header says that the two code pages disagree on most bytes outside the seven letters, and that such bytes are shown rather than guessed. If someone later taught the decoder a letter for \xA2, neither of those two rows would object, because neither contains that byte. With the sweep, the word made of a, \xA2 and b must decode to a, the four characters \xA2, and b, so the guess fails at once.

I consider simply adding more rows to KnownCases, but 256 rows would bury the messages that the table is about. Each row also carries a symbol and a CSV name, which have nothing to do with the byte rule. A loop inside a plain TEST states the rule once, and the table stays reserved for whole messages that deserve a name of their own.

The expected value must not come from the functions under test, so I write the rule out in small helpers. IsKept holds the range and the backslash exception, and ShownByte returns either the byte itself or its escape. This repeats the documented rule on purpose: if the implementation and the helper ever disagree, one of them departs from the header. The digits are upper case, as in the expected text \xFF of OtherBytesEscaped.

For the decoder, the seven letters go into a short table beside the sweep. Both \xA0 and \xE1 map to á, because the letters come from two code pages. The loop starts from ShownByte and replaces the expectation only when the byte is in that table. That checks both directions: the seven bytes must become their letters, and the other 249 must not become letters at all.

Each byte is placed between an a and a b instead of standing alone. A function that consumes one byte too many would then lose the b, and one that stops at a zero byte would lose it as well. For names there is a further benefit: a high byte followed by b can never form a valid UTF-8 sequence, so the expected result for a lone high byte is always its escape.

IsPlainAscii is documented as true when EscapeBytes would change nothing. The present checks on it include "HELYES ~", a backslash case and \xE1. In the escape sweep I ask for the equivalence itself: the answer must equal whether the expected text is the same as the input. For a blank in the middle both sides are true, and for \x7F both are false, because the expected text is longer than the input.

Some cases are about combinations of bytes, so a sweep over single values cannot express them. A message written in UTF-8 is the most instructive one. In "megold\xC3\xA1s" the pair \xC3\xA1 is á to a UTF-8 reader, but DecodeMessage works byte by byte. The byte \xC3 has no letter and is escaped, while \xA1 is í, so the text becomes megold\xC3ís. That looks odd, but it follows directly from the documented rule, and a row makes it deliberate.

The other message rows are just as specific. All seven letter bytes in one run show that neighbouring letters do not interfere. HELYES with a zero byte after it has seven bytes, so it is a different message; it must be classified as other and decode to HELYES\x00. I build it with an explicit length, since a plain literal would lose the zero. Finally, the four characters \xE1 typed as text must decode to \x5CxE1, which keeps them apart from an escaped byte.

Names follow a wider rule, because well-formed UTF-8 is kept. The nearby rows cover a cut sequence at the end, an overlong form and a surrogate. I add a cut three-byte sequence with letters after it, which must give ab\xE6\x97cd and take 12 columns, since two escapes take eight and four letters take four. A stray \xC3 in front of a complete á must be escaped alone, with the á kept, for 5 columns in total. The escape lookalike belongs here too, at 7 columns.

The name sweep also checks the width of the shown text. A kept byte gives three characters and so 3 columns, and an escaped one gives a, four characters and b, so 6 columns. Because DisplayWidth is measured on what DisplayName returns, alignment is checked for every lone byte with the text that would actually be printed.

The C1 controls need a loop of their own, since the single-byte sweep does not reach them as characters. In UTF-8 they are \xC2 followed by 0x80 to 0x9F, which is well formed, so they are escaped as controls and not as broken input. All 32 of them should show both bytes as escapes and take 10 columns. I stop at 0x9F: the next character is the no-break space, and the header does not settle clearly whether it counts as an invisible format character.

In a loop, a failure needs to say which byte it concerns, so each expectation streams the byte's number. I use EXPECT rather than ASSERT, so one wrong range shows all its members in a single run, and none of the later steps depends on an earlier one. Everything expected here follows from the headers' wording, so the program itself should need no change, and the opening comment of the test file can say that single bytes are checked for all 256 values.

@@ -1,6 +1,7 @@
 // The checker's messages: each is recognised by its exact bytes and decodes
 // to its Hungarian text; other bytes follow the one documented rule; names
-// keep well-formed UTF-8 and show every other byte escaped.
+// keep well-formed UTF-8 and show every other byte escaped. What becomes of a
+// single byte is checked for all 256 values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 using report::Verdict;
 
 namespace {
+
+const unsigned ByteValues = 256;
+
+// The rule of Messages.h, written out here so that no expectation comes from the code under test:
+// 0x20..0x7E are kept, except the backslash (0x5C).
+bool IsKept(unsigned byte) { return byte >= 0x20 && byte <= 0x7E && byte != 0x5C; }
+
+std::string RawByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// A byte as the rule shows it: itself, or a backslash, an x and two upper-case hex digits.
+std::string ShownByte(unsigned byte) {
+    if (IsKept(byte)) return RawByte(byte);
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Puts the text between two letters, so that a test also sees whether its neighbours survive.
+std::string InWord(const std::string &middle) { return "a" + middle + "b"; }
 
 struct KnownCase {
     const char *Name;
@@ -50,6 +69,13 @@
     {"ConsoleSpelling", "TEST ERROR: Test outpout not found", '?', "other", "TEST ERROR: Test outpout not found"},
     {"OtherBytesEscaped", "x\x81\x82\\y\x01\x7F\xFF", '?', "other", "x\\x81\\x82\\x5Cy\\x01\\x7F\\xFF"},
     {"KnownLettersInOtherText", "Hib\xA0s \xE9rt\xE9k", '?', "other", "Hibás érték"},
+    {"LetterBytesInARow", "\x94\xA0\xA1\xE1\xE9\xF5\xFA", '?', "other", "öáíáéőú"},
+    // A message is never read as UTF-8: \xC3 has no letter, and \xA1 is í on its own.
+    {"Utf8Message", "megold\xC3\xA1s", '?', "other", "megold\\xC3ís"},
+    // The length counts the zero byte, at which a plain literal would end.
+    {"TrailingZero", std::string("HELYES\0", 7), '?', "other", "HELYES\\x00"},
+    // Four ASCII characters, not the byte \xE1.
+    {"EscapeLookalike", "\\xE1", '?', "other", "\\x5CxE1"},
 };
 
 class KnownMessage : public testing::TestWithParam<KnownCase> {};
@@ -68,6 +94,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, KnownMessage, testing::ValuesIn(KnownCases),
                          [](const testing::TestParamInfo<KnownCase> &info) { return info.param.Name; });
+
+struct Letter {
+    unsigned Byte;
+    const char *Utf8;
+};
+
+// The only bytes outside ASCII with a letter; á has two, one from each code page.
+const Letter Letters[] = {
+    {0x94, "ö"}, {0xA0, "á"}, {0xA1, "í"}, {0xE1, "á"}, {0xE9, "é"}, {0xF5, "ő"}, {0xFA, "ú"},
+};
+
+TEST(Messages, DecodeFollowsTheRuleForEveryByte) {
+    for (unsigned byte = 0; byte < ByteValues; ++byte) {
+        std::string expected = ShownByte(byte);
+        for (const Letter &letter : Letters) {
+            if (letter.Byte == byte) expected = letter.Utf8;
+        }
+        EXPECT_EQ(report::DecodeMessage(InWord(RawByte(byte))), InWord(expected)) << "byte " << byte;
+    }
+}
 
 TEST(Messages, EveryVerdictHasItsOwnSymbol) {
     std::size_t count = 0;
@@ -92,6 +138,16 @@
     // A backslash is printable ASCII but gets escaped, so it does not count as plain.
     EXPECT_FALSE(report::IsPlainAscii("a\\b"));
     EXPECT_FALSE(report::IsPlainAscii("\xE1"));
+}
+
+TEST(Messages, EscapeFollowsTheRuleForEveryByte) {
+    for (unsigned byte = 0; byte < ByteValues; ++byte) {
+        const std::string bytes = InWord(RawByte(byte));
+        const std::string expected = InWord(ShownByte(byte));
+        EXPECT_EQ(report::EscapeBytes(bytes), expected) << "byte " << byte;
+        // Plain means exactly that escaping changes nothing.
+        EXPECT_EQ(report::IsPlainAscii(bytes), expected == bytes) << "byte " << byte;
+    }
 }
 
 struct NameCase {
@@ -128,6 +184,10 @@
     {"Overlong", "\xC0\xAF", "\\xC0\\xAF", 8},
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", 12},
     {"ControlAndBackslash", "a\tb\\c", "a\\x09b\\x5Cc", 11},
+    {"EscapeLookalike", "\\xE1", "\\x5CxE1", 7},
+    // What follows a broken sequence is kept, be it ASCII or a whole letter.
+    {"CutBeforeAscii", "ab\xE6\x97" "cd", "ab\\xE6\\x97" "cd", 12},
+    {"StrayLeadBeforeLetter", "\xC3\xC3\xA1", "\\xC3\xC3\xA1", 5},
 };
 
 class DirectoryName : public testing::TestWithParam<NameCase> {};
@@ -142,4 +202,22 @@
 INSTANTIATE_TEST_SUITE_P(Messages, DirectoryName, testing::ValuesIn(NameCases),
                          [](const testing::TestParamInfo<NameCase> &info) { return info.param.Name; });
 
+TEST(Messages, NameFollowsTheRuleForEveryLoneByte) {
+    // Before a b no byte from 0x80 up is well-formed UTF-8, so all of those are escaped.
+    for (unsigned byte = 0; byte < ByteValues; ++byte) {
+        const std::string shown = report::DisplayName(InWord(RawByte(byte)));
+        EXPECT_EQ(shown, InWord(ShownByte(byte))) << "byte " << byte;
+        EXPECT_EQ(report::DisplayWidth(shown), IsKept(byte) ? 3u : 6u) << "byte " << byte;
+    }
+}
+
+TEST(Messages, NameEscapesBothBytesOfEveryC1Control) {
+    // U+0080..U+009F are well-formed: \xC2 and then the byte with the character's own number.
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string shown = report::DisplayName(InWord("\xC2" + RawByte(byte)));
+        EXPECT_EQ(shown, InWord("\\xC2" + ShownByte(byte))) << "second byte " << byte;
+        EXPECT_EQ(report::DisplayWidth(shown), 10u) << "second byte " << byte;
+    }
+}
+
 }  // namespace
